The tests for fish that leave the scene check too little. GetFishWithRemoveTakesTheEntryOut accepts any non-null fish. The test that reuses a dead fish's object does so only after the death has run its course. A fish released while still dying, a removal that names the wrong fish, and area queries right after a release are not pinned down.

Cover those cases, and check the map's size when a fish is removed or released. A mistake here would make a new fish vanish or leave a stale one targetable. The game code stays as it is, and no existing check gets weaker.

A fish can leave in several ways: its entry is taken out of the id map, it is released directly, or it dies and goes back to the pool four seconds later. Each way touches the map, and the last two also touch the scene's record and the pooled object. The tests at these places look at part of that, and the parts they skip are where a pooled design tends to go wrong.

The clearest gap is the pending death release. GameFish documents that Release drops it, and s_deadRelaytime is 4 seconds. The present reuse test takes the object back only after the dying fish has already gone, when the object is inactive. By then the timer has fired, so that test says nothing about a timer that is still waiting.

The failure to guard against is concrete. Suppose fish Id(1, 1, 0) is caught, released three seconds later, and its object is handed to another fish. If the old timer survived, it would fire one second into the new fish's life and send that fish back to the pool. A player would see a healthy fish disappear.

The new test follows that sequence. With a delta of 0.1, thirty steps bring the clock to about 3.0 seconds after the catch, and the fish must still be found under its id. Then Release runs: the id finds nothing, the timeline has no record for it, and the object is inactive. The object is then given to a fish with Id(9, 9, 9), and fifteen more steps reach about 4.5 seconds, which is past the old deadline.

At that point the new fish must still report Id(9, 9, 9), must not be dead, and its object must be active. If the old release came through, the fish would be cleared and id() would return 0, because id() falls back to 0 without a record. The fish has then been on its path for only 1.5 of its 20 seconds, so it should not leave by reaching the end of the path.

Both reuse tests need the same steps: ask the pool for fish until the wanted object comes back, then give that fish a record that is due now. I move this into a fixture helper, Reuse, instead of copying a dozen lines. It keeps the limit of eight attempts, the type, the path 1013 and the duration of 20. A failing init is still a test failure with its own message, and the null result stops the caller at its ASSERT_NE, so the older test loses nothing.

The check on getFish with remove is weak in a different way. Today any non-null result passes for Id(1, 1, 0), even a pointer to the wrong fish. The new lines look the fish up first and require that getFish returns that same fish. They also require that the map goes from five entries to four, and that the fish keeps its id and an active object. A caller that takes an entry out probably still wants to use the fish it receives, so the last two checks matter.

The removeFish function has an optional second argument, and its contract is that the id goes only while it names that fish. This guard matters when a late release meets an id that now belongs to another fish. I test it directly with two fish from the first shoal. Calling removeFish with the id of the first and a pointer to the second must leave both in place and the count at five.

Passing the matching fish then takes the count to four, and the second fish stays. Repeating that call, or passing Id(9, 9, 9), which the map does not hold, must leave the count at four. Finally, removeFish with only the second id takes it out and leaves three. A guard that ignored its argument would fail at the first step, and one that refused a missing argument would fail at the last.

I considered provoking the guard through createFish, by building a second fish under an id whose entry was taken out. That would depend on whether the timeline still holds the record after the removal, which I would have to check first. Calling removeFish with the wrong fish tests the documented rule without that dependency.

The record test already releases one fish while another is dying, so it is a good place for a map check. After the release I require that the released id finds nothing and that fishCount() is 4. The number carries information: the dying fish must still be counted, because it stays findable until its object returns to the pool. A release that took both out would give 3, and one that forgot the map would give 5.

Area queries deserve their own case, because they go through colliders and not through the id map. A fish could be out of the map and still be hit if its collider lingered until the next physics step. The new test takes fish Id(1, 1, 2), stores its position, and first asserts that a circle of radius 0.1 there finds it. Without that first assertion, the later absence would prove nothing.

It then calls Release and repeats the circle query, the rectangle query and the full-screen query without stepping a frame in between. None of them may return the fish. I take the position before the release, since the pooled object's own position is not something to rely on afterwards. The lists may contain other fish nearby, so I look only for this pointer and do not demand an empty list.

All of this rests on contracts that the fish and manager classes state, so the game code needs no change. One point to watch is that Reuse can take several objects from the pool before it finds the right one. The ones passed over stay without a record while the new test steps on. The class allows for a missing record in id() and in init, so they are probably harmless, and giving them records would only add fish that the test does not care about.

@@ -33,6 +33,23 @@
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(log_.begin(), log_.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // Takes fish from the pool until one comes on `object`, and starts that one as fish 9-9-9 on
+  // a 20 s path that begins now; null when the object does not come or the path fails.
+  GameFish* Reuse(engine::SceneObject* object) {
+    for (int i = 0; i < 8; ++i) {
+      GameFish* g = fishMgr()->createFishObject(FishType::Normal, "fish_a");
+      if (!g || g->gameObject() != object) continue;
+      auto rec = std::make_shared<ZvData::DataFish>(9, 9, 9);
+      rec->setTypeid(1);
+      rec->pathid = 1013;
+      rec->delay = timeline().runTime();
+      rec->duration = 20;
+      if (g->init(rec)) return g;
+      ADD_FAILURE() << "the reused fish could not follow its path";
+      return nullptr;
+    }
+    return nullptr;
   }
   engine::SpriteRenderer* Sprite(GameFish* f, const char* child) {
     return f->gameObject()->FindChild(child)->GetComponent<engine::SpriteRenderer>();
@@ -126,20 +143,37 @@
   EXPECT_EQ(fishMgr()->findFish(id, false), nullptr);
   EXPECT_FALSE(object->activeSelf());
   // The object serves another fish now: the old id still finds nothing.
-  GameFish* reused = nullptr;
-  for (int i = 0; i < 8 && !reused; ++i) {
-    GameFish* g = fishMgr()->createFishObject(FishType::Normal, "fish_a");
-    if (g && g->gameObject() == object.get()) reused = g;
-  }
+  GameFish* reused = Reuse(object.get());
   ASSERT_NE(reused, nullptr);
-  auto rec = std::make_shared<ZvData::DataFish>(9, 9, 9);
-  rec->setTypeid(1);
-  rec->pathid = 1013;
-  rec->delay = timeline().runTime();
-  rec->duration = 20;
-  ASSERT_TRUE(reused->init(rec));
   EXPECT_EQ(reused->id(), Id(9, 9, 9));
   EXPECT_EQ(fishMgr()->findFish(id, false), nullptr);
+}
+
+// The death release belongs to the fish, not to its object: after an early release the object
+// may serve another fish before the four seconds are over.
+TEST_F(FishScene, ADyingFishReleasedEarlyDoesNotTakeTheNextFishOfItsObjectAlong) {
+  StartSceneOne();
+  const std::uint32_t id = Id(1, 1, 0);
+  GameFish* f = fishMgr()->findFish(id, false);
+  ASSERT_NE(f, nullptr);
+  engine::Ref<engine::SceneObject> object(f->gameObject());
+  f->onCatch(5, 10, 1);
+  EXPECT_TRUE(f->isDead());
+  host_->SetDelta(0.1);
+  Step(30);
+  ASSERT_EQ(fishMgr()->findFish(id, false), f);
+  f->Release();
+  EXPECT_EQ(fishMgr()->findFish(id, false), nullptr);
+  EXPECT_EQ(timeline().getFish(id), nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->activeSelf());
+  GameFish* reused = Reuse(object.get());
+  ASSERT_NE(reused, nullptr);
+  EXPECT_FALSE(reused->isDead());
+  Step(15);  // past the moment the first fish would have gone
+  EXPECT_EQ(reused->id(), Id(9, 9, 9));
+  EXPECT_FALSE(reused->isDead());
+  EXPECT_TRUE(object->activeSelf());
 }
 
 // A scene builds fish all the time; the scene's record of a fish must not outlive the fish,
@@ -153,6 +187,8 @@
   ASSERT_FALSE(releasedRec.expired());
   fishMgr()->findFish(caught, false)->onCatch(5, 10, 1);
   fishMgr()->findFish(released, false)->Release();  // as at the end of its path
+  EXPECT_EQ(fishMgr()->findFish(released, false), nullptr);
+  EXPECT_EQ(fishMgr()->fishCount(), 4u);  // the dying one still counts
   EXPECT_EQ(timeline().getFish(released), nullptr);
   EXPECT_TRUE(releasedRec.expired());
   // The dying fish keeps its record until its object goes back to the pool.
@@ -173,8 +209,38 @@
 
 TEST_F(FishScene, GetFishWithRemoveTakesTheEntryOut) {
   StartSceneOne();
-  EXPECT_NE(fishMgr()->getFish(Id(1, 1, 0), true), nullptr);
-  EXPECT_EQ(fishMgr()->getFish(Id(1, 1, 0), false), nullptr);
+  const std::uint32_t id = Id(1, 1, 0);
+  GameFish* f = fishMgr()->findFish(id, false);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fishMgr()->fishCount(), 5u);
+  EXPECT_EQ(fishMgr()->getFish(id, true), f);
+  EXPECT_EQ(fishMgr()->getFish(id, false), nullptr);
+  EXPECT_EQ(fishMgr()->fishCount(), 4u);
+  // Only the entry goes: the fish itself stays in the scene.
+  EXPECT_EQ(f->id(), id);
+  EXPECT_TRUE(f->gameObject()->activeSelf());
+}
+
+TEST_F(FishScene, RemoveFishTakesAnIdOutOnlyWhileItNamesTheGivenFish) {
+  StartSceneOne();
+  const std::uint32_t first = Id(1, 1, 0), second = Id(1, 1, 1);
+  GameFish* a = fishMgr()->findFish(first, false);
+  GameFish* b = fishMgr()->findFish(second, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  fishMgr()->removeFish(first, b);  // the id names another fish
+  EXPECT_EQ(fishMgr()->findFish(first, false), a);
+  EXPECT_EQ(fishMgr()->findFish(second, false), b);
+  EXPECT_EQ(fishMgr()->fishCount(), 5u);
+  fishMgr()->removeFish(first, a);
+  EXPECT_EQ(fishMgr()->findFish(first, false), nullptr);
+  EXPECT_EQ(fishMgr()->findFish(second, false), b);
+  fishMgr()->removeFish(first, a);  // already out
+  fishMgr()->removeFish(Id(9, 9, 9));  // never in
+  EXPECT_EQ(fishMgr()->fishCount(), 4u);
+  fishMgr()->removeFish(second);  // without a fish the id alone decides
+  EXPECT_EQ(fishMgr()->findFish(second, false), nullptr);
+  EXPECT_EQ(fishMgr()->fishCount(), 3u);
 }
 
 TEST_F(FishScene, CircleAndAreaQueriesSkipDeadFish) {
@@ -195,6 +261,23 @@
   // Far from every fish: nothing.
   fishMgr()->getInCircleFish(list, {100, 100, 0}, 0.5f);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FishScene, AReleasedFishIsOutOfTheQueriesInTheSameFrame) {
+  StartSceneOne();
+  GameFish* f = fishMgr()->findFish(Id(1, 1, 2), false);
+  ASSERT_NE(f, nullptr);
+  const engine::Vector3 at = f->position();
+  std::vector<GameFish*> list;
+  fishMgr()->getInCircleFish(list, at, 0.1f);
+  ASSERT_NE(std::find(list.begin(), list.end(), f), list.end());
+  f->Release();
+  fishMgr()->getInCircleFish(list, at, 0.1f);
+  EXPECT_EQ(std::find(list.begin(), list.end(), f), list.end());
+  fishMgr()->getInAreaFish(list, at + engine::Vector3{-0.2f, 0.2f, 0}, at + engine::Vector3{0.2f, -0.2f, 0});
+  EXPECT_EQ(std::find(list.begin(), list.end(), f), list.end());
+  fishMgr()->getInFullscreenFish(list);
+  EXPECT_EQ(std::find(list.begin(), list.end(), f), list.end());
 }
 
 TEST_F(FishScene, TypeIdsOfATargetText) {
